`readStateFile` promises to throw `std::system_error` when a state file exists but cannot be read, but it breaks that promise once the file is open. If reading fails partway, or the path turns out to be a folder, the caller gets a shortened or empty string that looks like real state, and a service double may start from it. Any failure to open or read an existing path should be thrown as `std::system_error`, with the path and the system's reason. A missing file must still give nothing, and a readable one its exact bytes.

`readStateFile` opens a `std::ifstream`, pours `in.rdbuf()` into a `std::ostringstream` and then asks `in.bad()` whether anything went wrong. That last check cannot do its job. The insertion `text << in.rdbuf()` is an operation on `text`, and it reads straight from the stream buffer of `in`. If the buffer hits an error, the state bits that change are those of `text`, while `in` stays clean. So `in.bad()` is false after a failed read, and the function returns whatever arrived before the error.

This matters because the result is trusted as state. The account and relay doubles both load their saved state through this function, and the relay double also reads each stored file with it, turning an absent result into an empty string. A shortened state text will probably fail later in parsing, with an error that points at the contents and not at the disk. A shortened stored file may not fail at all, because any run of bytes is plausible there.

The simplest input that shows the problem is a folder sitting at `state/relay/state.json`. On Linux with the GNU library, the `std::ifstream` opens it without complaint and the first read fails. Today the caller receives an empty string, as if the file existed and held nothing. With the new code, `::open` succeeds too, but `::read` returns -1 with `EISDIR`, and the caller gets a `std::system_error` that says "cannot read", names the path and carries that code.

The smallest repair would be to test `text` instead of `in`. I don't want that, because an insertion that delivers no characters also sets `failbit` on `text`, so an empty but healthy file would look like a broken one. Telling the two apart would mean extra probing. Even then the error would be built from `errno`, which the stream classes do not promise to leave meaningful. The comment at the top of the file already says that it reads and writes through POSIX descriptors, so I move the reader onto them and make that statement true.

The reading loop becomes `readAll`, a counterpart to `writeAll`. It calls `::read` with a buffer of 65,536 bytes, retries on `EINTR`, throws on any other negative result, and returns only when `::read` gives 0. A file of 100,000 bytes would typically arrive as 65,536 bytes, then 34,464, then the 0 that ends the loop. If the second call fails with `EIO`, the first 65,536 bytes are discarded with the exception, whereas the present code hands back whatever part it received.

Since stored relay files are read whole, I also ask `::fstat` for the size and reserve the string up front, to avoid regrowing it. The size is only a hint and I do not let it decide when to stop. If the file grows or shrinks between the two calls, the loop still follows what `::read` returns. I reserve only for regular files, because the reported size of a folder says nothing about bytes to read. A failing `::fstat` is reported as a read failure like the others.

Opening needs some care. The existing `Descriptor` constructor throws when `::open` fails, which suits the writers, but for the reader a missing file is a normal first start. I could catch the exception and inspect its code, but that uses an exception for the most ordinary case. Instead `Descriptor` gains a constructor that takes over the result of an `::open` made by the caller, including -1. The destructor already skips negative numbers, so a failed open needs no special handling there.

The present code decides that a file is missing by calling `std::filesystem::exists` after the stream has failed, so it looks at the path twice, and a file that appears in between turns into an error. Reading `errno` from the single `::open` removes that second look. `exists` answers false both for `ENOENT` and for `ENOTDIR`, where a parent of the path is an ordinary file, so I return `std::nullopt` for both codes. A dangling symbolic link also gives `ENOENT`, so it still counts as missing.

One difference remains for failures on the way to the file. When a parent folder cannot be searched, `exists` itself throws `std::filesystem::filesystem_error` today. In future the caller gets a plain `std::system_error` with the "cannot read" text. The header promises `std::system_error`, so code that catches the documented type is unaffected. It still has to be checked that no caller catches the narrower type, or passes a path that can name a folder and relies on the empty string.

The writers check the result of `::close` themselves, because a failed close can mean lost data. The reader has no written data to lose, so I leave its close to the guard. The guard also covers the case where `readAll` throws. By then the `std::system_error` already holds its code, so the `::close` in the destructor cannot disturb it.

Tests should pin down that a folder at the path throws `std::system_error`, that an empty file yields an empty string and not `std::nullopt`, and that contents longer than 65,536 bytes, including zero bytes, come back unchanged. A path below an ordinary file should yield `std::nullopt`. A true `EIO` halfway is hard to provoke in a portable test, but the folder case goes through the same branch. The existing expectations, nothing for a missing file and "second" after the second write, hold as before.

@@ -3,16 +3,17 @@
  * failures as exceptions. Both writers open the file with the `Descriptor` guard, push the bytes
  * through one shared loop, then take the descriptor back to close it themselves and check the
  * result. Whole-file writes go to a neighbouring file that is renamed into place, while offset
- * writes change the target directly.
+ * writes change the target directly. The reader holds its file in the same guard and collects the
+ * bytes until the file ends, so an error halfway is thrown and never passes for a shorter file.
  */
 #include "support/StateFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -24,7 +25,7 @@
   throw std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
 
-// Closes on every path out, so a failed write leaks no descriptor.
+// Closes on every path out, so a failed read or write leaks no descriptor.
 class Descriptor {
  public:
   // The mode 0600 applies only when open creates the file; an existing one keeps its rights.
@@ -32,6 +33,9 @@
       : fd_(::open(path.c_str(), flags, 0600)) {
     if (fd_ < 0) fail("cannot open", path);
   }
+  // Takes over what the caller's own open returned, for a caller to whom some failures are no
+  // error. It may be -1: the caller checks fd() and errno, and the destructor then closes nothing.
+  explicit Descriptor(int fd) : fd_(fd) {}
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -44,6 +48,25 @@
  private:
   int fd_;
 };
+
+std::string readAll(int fd, const std::filesystem::path& path) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) fail("cannot read", path);
+  std::string bytes;
+  // The size only saves regrowing the string; the loop ends where read finds the end of the file.
+  if (S_ISREG(info.st_mode)) bytes.reserve(static_cast<std::size_t>(info.st_size));
+  std::array<char, 64 * 1024> chunk;
+  // read may return fewer bytes than asked for: a file of 10 may come as 4 and then 6, and only the
+  // 0 after them says that nothing is left.
+  while (true) {
+    const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+    if (count < 0 && errno == EINTR) continue;
+    // What came before the error is dropped: half a state must not look like a whole one.
+    if (count < 0) fail("cannot read", path);
+    if (count == 0) return bytes;
+    bytes.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+}
 
 void writeAll(int fd, std::int64_t offset, std::string_view bytes,
               const std::filesystem::path& path) {
@@ -67,16 +90,15 @@
 }
 
 std::optional<std::string> readStateFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd() < 0) {
     // A missing file is a normal first start; one that exists but won't open is an error.
-    if (!std::filesystem::exists(path)) return std::nullopt;
+    // ENOTDIR means that a parent in the path is no folder, so the file can't exist either.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     fail("cannot read", path);
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) fail("cannot read", path);
-  return std::move(text).str();
+  // The guard closes the file: unlike after a write, a failed close here can lose nothing.
+  return readAll(file.fd(), path);
 }
 
 void writeStateFile(const std::filesystem::path& path, std::string_view text) {
